In GTWellViewers, deselecting the whole collection and taking a list of wells off the display each spell out the same steps twice, once for the groundwater-level viewer and once for the water-quality viewer. The order of those steps matters, and the copies can drift apart unnoticed. The rebuild of the quality viewer's analyte and unit lists is likewise repeated for selecting a well, deselecting a well and finishing a run of additions. Rework these operations so that each of these sequences is stated once. What the open viewers do, and in which order, must stay exactly as it is.

removeListFromDisplay does one job for two viewers. For m_Level it calls removeWells, updates the axis scales, clears the current well if that well is among the removed ids, and replots when asked. Then, behind an early return on a null m_Quality, it does the same for the quality viewer with RemoveWellList and Replot. The four steps and their order are identical, and only two method names differ.

deselectAll has the same shape with a shorter sequence. It drops the wells with dropData false, replots and calls repaint, first for m_Level and then for m_Quality. The literal false appears in both halves, and it is what keeps the cached series. If someone changed it in one half only, the two viewers would treat the same deselection differently, and nothing in the code would point that out.

The third repetition is the pair PopulateAnalyteList and PopulateUnitList. It stands in selectOneWell before the row is tried, in deselectOneWell before the row is removed, and in afterAdding before the refresh. The order inside the pair is significant, because the viewer's unit statement takes the chosen analyte as an input. Units fetched first would probably belong to the analyte that was chosen before the rebuild. None of the three places says so.

Nothing here gives a wrong result today, so the need is about maintenance. The explanation of why the current well is cleared sits only in the level half of removeListFromDisplay, and the quality half repeats the condition without it. A reader has to compare the halves line by line to learn that they are meant to match. I want that intent to be in the structure of the code.

The viewers share a template base, GTWellViewerBase, so the first idea is to call the base's methods on both of them. The base does declare removeWells, and the quality viewer inherits it. However, the quality viewer also declares its own RemoveWellList, and that is what this class calls now. It is probably a thin forward, but I would have to check that first. Keeping the present calls avoids resting a pure restructuring on that guess.

Instead I give each differing step one name through a pair of overloads in an unnamed namespace. replotChart calls ReplotAndResetZoom on the level viewer and Replot on the quality viewer. dropWells calls removeWells on the one and RemoveWellList on the other. The compiler picks the overload from the viewer's type, so no flag is involved and a mismatched pairing cannot be written by accident.

On top of these overloads, two small function templates hold the sequences. takeOffListed removes the wells from the viewer with their cached series kept, replots and repaints. removeFromViewer removes the wells, updates the scales, clears the current well when it is in the list, and replots if asked. UpdateAxisScales, clearCurrentWell, m_CurrentWellID and repaint already have the same names on both dialogs, so the templates use them directly.

A template over the viewer type is preferable to a function taking a common base pointer, because the two dialogs are built on different instantiations of GTWellViewerBase and have no shared class with these operations. Member function pointers passed as arguments would also work, but the call sites would then have to pair the names again, which is the very thing I want to state once. Putting the helpers in the source file also leaves the class declaration alone.

The analyte and unit pair becomes rebuildParameterLists, which takes only the quality viewer, since the level viewer has no such lists. Its comment records why the analytes come first. The three callers keep the call at the same point in their own sequence: before insertWellRow, before RemoveRowFromControlTable and before RefreshChart. Moving it would change when the lists are queried, so I leave the position alone.

The null checks need some care. Both members are QPointers, and today m_Quality is tested only after the level viewer has finished its work. I keep that by testing m_Level, running its sequence, and then testing m_Quality in a second if. Dereferencing both pointers up front would be wrong, because either viewer may be closed. With two plain ifs in deselectAll and removeListFromDisplay, the early return is no longer needed there.

Take removeListFromDisplay with the ids "99" and "100", replot false and dropData true, while both viewers are open and have "100" as m_CurrentWellID. The present lines call removeWells, UpdateAxisScales and clearCurrentWell on the level viewer, then RemoveWellList, UpdateAxisScales and clearCurrentWell on the quality viewer, with no replot. Under the new lines, removeFromViewer runs once per viewer and makes the same six calls in the same order.

Now take the same ids with only the quality viewer open, m_CurrentWellID equal to "7" and replot true. Today the level block is skipped and the quality viewer gets RemoveWellList, UpdateAxisScales and Replot, because "7" is not in the list. The new code skips the first if and makes those same three calls. An empty list behaves alike before and after as well: contains is false, so the current well stays, while the scales are still updated.

The methods keep their signatures and stay usable as the selection and removal commands use them, for example deselectAll with the collection's ids and removeListFromDisplay with a replot and an erase flag. The comment about dropData and repaint moves from deselectAll to the template that now contains those steps. The remark about the current well moves likewise, and it then covers both viewers instead of only the level half.

A test should pin the behaviour, not the helpers. For removeListFromDisplay, it should check that a current well inside the list is cleared in both viewers, that one outside the list survives, and that a null viewer does not stop the other from being updated. For deselectAll, it should check that the cached series remain in both viewers. For the three selection paths, the useful check is that the analyte list is rebuilt before the unit list, and both before the row or chart step that follows.

@@ -5,6 +5,63 @@
 #include "layers/envsites/GTWellRecord.h"
 #include "layers/envsites/XGTGWLViewerDialog.h"
 #include "layers/envsites/XGTGWQViewerDialog.h"
+
+namespace {
+
+// The analytes come first: the units are asked for the analyte that is chosen once its list is
+// rebuilt.
+void rebuildParameterLists(XGTGWQViewerDialog& viewer)
+{
+    viewer.PopulateAnalyteList();
+    viewer.PopulateUnitList();
+}
+
+// The viewers have different names for these steps. The overloads give each step one name, so that
+// the templates below state a sequence once for both viewers.
+void replotChart(XGTGWLViewerDialog& viewer)
+{
+    viewer.ReplotAndResetZoom();
+}
+
+void replotChart(XGTGWQViewerDialog& viewer)
+{
+    viewer.Replot();
+}
+
+void dropWells(XGTGWLViewerDialog& viewer, const QStringList& wellIDs, bool dropData)
+{
+    viewer.removeWells(wellIDs, dropData);
+}
+
+void dropWells(XGTGWQViewerDialog& viewer, const QStringList& wellIDs, bool dropData)
+{
+    viewer.RemoveWellList(wellIDs, dropData);
+}
+
+// dropData is false, so the viewer keeps its cached series. repaint draws the widget at once
+// instead of waiting for a queued update.
+template <class Viewer>
+void takeOffListed(Viewer& viewer, const QStringList& wellIDs)
+{
+    dropWells(viewer, wellIDs, false);
+    replotChart(viewer);
+    viewer.repaint();
+}
+
+// The current well is cleared only when it is among the removed ones, so its data page and label
+// stop showing a well that is gone. Axis scales are always updated, the replot is up to the caller.
+template <class Viewer>
+void removeFromViewer(Viewer& viewer, const QStringList& wellIDs, bool replot, bool dropData)
+{
+    dropWells(viewer, wellIDs, dropData);
+    viewer.UpdateAxisScales();
+    if (wellIDs.contains(viewer.m_CurrentWellID))
+        viewer.clearCurrentWell();
+    if (replot)
+        replotChart(viewer);
+}
+
+} // namespace
 
 GTWellViewers::GTWellViewers(QObject* parent)
     : QObject(parent)
@@ -27,8 +84,7 @@
     }
     if (!m_Quality)
         return;
-    m_Quality->PopulateAnalyteList();
-    m_Quality->PopulateUnitList();
+    rebuildParameterLists(*m_Quality);
     if (m_Quality->insertWellRow(id) && well.m_GWQCurveShown) {
         m_Quality->CreateCurve(id);
         m_Quality->RescaleAndReplot();
@@ -47,8 +103,7 @@
     }
     if (!m_Quality)
         return;
-    m_Quality->PopulateAnalyteList();
-    m_Quality->PopulateUnitList();
+    rebuildParameterLists(*m_Quality);
     m_Quality->RemoveRowFromControlTable(wellID);
     m_Quality->RemoveCurve(wellID);
     m_Quality->UpdateAxisScales();
@@ -72,8 +127,7 @@
     if (!m_Quality)
         return;
     // The lists are rebuilt before the refresh so that they take in the wells just added.
-    m_Quality->PopulateAnalyteList();
-    m_Quality->PopulateUnitList();
+    rebuildParameterLists(*m_Quality);
     m_Quality->RefreshChart();
 }
 
@@ -93,20 +147,12 @@
         m_Quality->RemoveWells(wellIDs);
 }
 
-// dropData is false, so each viewer keeps its cached series. repaint draws the widget at once
-// instead of waiting for a queued update.
 void GTWellViewers::deselectAll(const QStringList& wellIDs)
 {
-    if (m_Level) {
-        m_Level->removeWells(wellIDs, false);
-        m_Level->ReplotAndResetZoom();
-        m_Level->repaint();
-    }
-    if (!m_Quality)
-        return;
-    m_Quality->RemoveWellList(wellIDs, false);
-    m_Quality->Replot();
-    m_Quality->repaint();
+    if (m_Level)
+        takeOffListed(*m_Level, wellIDs);
+    if (m_Quality)
+        takeOffListed(*m_Quality, wellIDs);
 }
 
 // dropData is true because the well leaves the collection. Axis scales are always updated, but the
@@ -129,24 +175,10 @@
 
 void GTWellViewers::removeListFromDisplay(const QStringList& wellIDs, bool replot, bool dropData)
 {
-    if (m_Level) {
-        m_Level->removeWells(wellIDs, dropData);
-        m_Level->UpdateAxisScales();
-        // The current well is cleared only when it is among the removed ones, so its data page and
-        // label stop showing a well that is gone.
-        if (wellIDs.contains(m_Level->m_CurrentWellID))
-            m_Level->clearCurrentWell();
-        if (replot)
-            m_Level->ReplotAndResetZoom();
-    }
-    if (!m_Quality)
-        return;
-    m_Quality->RemoveWellList(wellIDs, dropData);
-    m_Quality->UpdateAxisScales();
-    if (wellIDs.contains(m_Quality->m_CurrentWellID))
-        m_Quality->clearCurrentWell();
-    if (replot)
-        m_Quality->Replot();
+    if (m_Level)
+        removeFromViewer(*m_Level, wellIDs, replot, dropData);
+    if (m_Quality)
+        removeFromViewer(*m_Quality, wellIDs, replot, dropData);
 }
 
 void GTWellViewers::clearCurrentWell()
